When a page is selected while a screen is still presented over it, the toolbar shows the page's own buttons, although that screen is what the user sees. This happens, for example, when the user switches to another page and back. If the screen presented last in the window stands over the newly selected page, the toolbar should show that screen's buttons. If that screen lists no buttons, the nearest controller underneath that does should supply them, down to the page itself. Selecting an uncovered page must work as it does today, as must presenting and dismissing a screen.

The router has three triggers for the toolbar: a selected page, a finished presentation and a starting dismissal. Each hands one controller to `refreshToolbar`. For the two animator callbacks that controller is the right one, because the animator names the screen that has just come to the front or the controller about to be uncovered. For `didSelectPage` it is only the page that the container selected, and nothing there asks whether something still lies over that page.

A presentation does not end because the user moves to another page. The dimmed background and the screen are laid over the presenting controller inside the same window, so they are most likely still there when the user comes back. Since `didSelectPage` passes its argument straight to `refreshToolbar`, the toolbar then offers the actions of a page that is dimmed and takes no clicks, while the screen in front has lost its own buttons.

Take a page that lists one button, Refresh, and a screen over it that lists Cancel and Done. On presentation the toolbar gets Cancel and Done through `presentationAnimatorDidPresent`. The user selects a second page and then the first one again. With the present code `didSelectPage` receives the first page and the toolbar goes to Refresh, with the screen still open. With the new code the search starts at the screen, notes it as a provider, steps to its presenter, finds that this is the selected page and returns the screen. The toolbar shows Cancel and Done again.

The animator class already offers `frontmostPresentedController`, which gives the controller presented last inside a window whose dismissal has not begun. That is the right starting point, but it answers for the whole window and not for one page. If the screen stands over the first page and the user selects the second, the same function still returns that screen. The router therefore has to confirm that the screen really stands over the selected page before it uses the screen's buttons.

I confirm it by walking from the screen to what lies beneath it. Each step goes to the presenting controller if there is one, and otherwise to the parent controller. The parent step matters because a screen may be presented from a controller embedded in a page, or from one embedded in another presented screen, and following presenters alone would stop short of the page. If the walk meets the page, the screen covers it. If the walk runs out of controllers, the screen belongs elsewhere and the page is used as before. In the example, selecting the second page ends the walk without meeting that page, so its own buttons appear.

The walk also settles what to do when the front screen is no `ToolbarItemProvider`. When such a screen is presented, `refreshToolbar` leaves the toolbar alone, so the buttons of whatever lies beneath stay in place. Coming back to the page should give the same result. If I handed over only the front screen, the toolbar would keep the buttons of the page the user has just left. So the walk remembers the first provider it meets on the way down and falls back to the page when there is none.

I considered having the router remember the presented screen in `presentationAnimatorDidPresent` and forget it in `presentationAnimatorWillDismiss`. That needs another member in the class, and it duplicates state that the animator and the containment functions already keep. It could also go stale if a screen is destroyed without a dismissal. Asking at the moment of selection avoids both problems and keeps the change in file-local code.

I leave the two animator callbacks as they are. The presented controller is in front by definition, so a search would add nothing. For a dismissal a search could do harm: the screen that is leaving may still count as the frontmost one when the delegate is called, which I would have to check in the animator, and then the toolbar would return to the buttons of a screen that is fading out. The controller that the animator passes is the safer source, and I say so in the comment there.

Some edges need care. A null page must still do nothing, so the search returns null for it before asking for a window, and the cast in `refreshToolbar` fails as it does now. If the selected page is itself the frontmost presented controller, the first comparison matches and the page is returned. A page that is no provider but has a provider presented over it now gets that screen's buttons, where today the toolbar keeps whatever it showed before.

There is one limit. Only the most recently presented screen in the window is considered, so when two pages each hold an open screen, the earlier screen is not found when its page is selected again, and that page's own buttons appear as they do today. Covering this case would need a list of all running presentations, which belongs in the animator and not in the router.

Tests should present a provider screen over a page, select another page and then the first again, and expect the screen's buttons after the return and the second page's buttons in between. A second case presents a plain widget over a provider page and expects the page's buttons after the return. A third presents from a child controller of the page, which pins the parent step. A last one dismisses the screen and selects the page again, and expects the page's own buttons.

@@ -1,11 +1,14 @@
 /*
  * Connects page changes and presentations to the channel selector's toolbar. Page selection, a
  * completed presentation and a coming dismissal all lead to refreshToolbar(), which passes on
- * controllers that provide toolbar items. The toolbar is found by searching the controller
+ * controllers that provide toolbar items. A page can be selected while a screen is still presented
+ * over it (the user went to another page and came back); the toolbar then takes the items of that
+ * screen, not those of the covered page. The toolbar is found by searching the controller
  * hierarchy from the tab controller.
  */
 #include "LumivastStreamingAppKit/widgets/Router.h"
 
+#include "LumivastStreamingAppKit/widgets/ChannelSelectorPresentationAnimator.h"
 #include "LumivastStreamingAppKit/widgets/ChannelSelectorToolbarViewController.h"
 #include "LumivastStreamingAppKit/widgets/ToolbarItemProvider.h"
 #include "LumivastStreamingAppKit/widgets/ViewControllerContainment.h"
@@ -36,6 +39,39 @@
         return toolbar;
     return channelSelectorToolbarViewController(presentingViewController(viewController));
 }
+
+namespace {
+
+// What a controller stands on: the controller that presents it, else its parent controller. None
+// for a window that nothing presents.
+QWidget* controllerUnderneath(const QWidget* viewController)
+{
+    if (QWidget* presenter = presentingViewController(viewController))
+        return presenter;
+    return parentViewController(viewController);
+}
+
+// The controller whose items belong in the toolbar once `page` is selected. When the screen
+// presented last in the window stands over the page, that is the first provider met on the way
+// from the screen down to the page; a screen without items thus leaves the toolbar to what lies
+// under it, as it does when it is presented. In every other case it is the page itself.
+QWidget* toolbarSourceForPage(QWidget* page)
+{
+    if (!page)
+        return nullptr;
+    QWidget* source = nullptr;
+    QWidget* controller = ChannelSelectorPresentationAnimator::frontmostPresentedController(page->window());
+    for (; controller; controller = controllerUnderneath(controller)) {
+        if (controller == page)
+            return source ? source : page;
+        if (!source && dynamic_cast<const ToolbarItemProvider*>(controller))
+            source = controller;
+    }
+    // Nothing is presented, or the screen stands over another page.
+    return page;
+}
+
+} // namespace
 
 Router::Router(platform::TabViewController* tabViewController) : m_tabViewController(tabViewController) {}
 
@@ -73,7 +109,8 @@
 void Router::present(QWidget* viewController, QWidget* from, const PresentationInsets& insets)
 {
     // The animator gets this router as a weakly held delegate; its callbacks below refresh the
-    // toolbar.
+    // toolbar. The router keeps no record of the screen: didSelectPage() looks it up when the page
+    // under it is selected again.
     presentViewController(viewController, from,
                           std::make_shared<ChannelSelectorPresentationAnimator>(
                               insets, PresentationAnimatorDelegate::weakReference()));
@@ -81,7 +118,8 @@
 
 void Router::didSelectPage(QWidget* viewController)
 {
-    refreshToolbar(viewController);
+    // The page may still be covered by a screen presented before the user left it.
+    refreshToolbar(toolbarSourceForPage(viewController));
 }
 
 void Router::presentationAnimatorDidPresent(QWidget* presentedController)
@@ -90,7 +128,8 @@
 }
 
 // Takes the items of the controller underneath, which is about to be uncovered, not of the one
-// being dismissed.
+// being dismissed. The controller is used as the animator names it, without looking for a screen
+// in front: the one being dismissed might still be found there.
 void Router::presentationAnimatorWillDismiss(QWidget* presentingController)
 {
     refreshToolbar(presentingController);
